An output whose compositor sends no description is reported with an empty `description`, although `wl_output` has already announced the monitor's manufacturer and model. Callers then have no readable text for that monitor. In that case, report the manufacturer followed by the model, or whichever of the two is present. A description that the compositor does send must still be reported unchanged.

`on_geometry` receives `make` and `model` with each geometry event, but both parameters are commented out, so the strings are dropped. It keeps only `transform` and, until `has_logical_position` is set, `x` and `y`. `outputs()` then copies `o->record` as it stands, so an output that has received no description event goes out with an empty `description`. That is probably the case with older compositors, since `wl_output` and xdg-output both gained their description events in later versions. `display.cpp` returns the result of `outputs()` directly, so the gap reaches the monitor query.

The obvious shortcut is to write the joined text into `o.record.description` inside `on_geometry`. I don't want that, because `record` is also where a real description belongs. As far as I know, the `wl_output` description handler fills only an empty field, so a geometry event arriving first would block the better text. Instead I keep the text in its own member of `Output`, `make_and_model`, and decide in `outputs()`. At that point it is known whether a description has arrived, and the order of events stops mattering. The fallback goes into the local copy `record`, so `o->record` stays empty and a description that arrives later is still accepted.

Take a geometry event with make "Dell" and model "U2720Q", and no description event. Today `description` is "". With the change, `make_and_model` holds "Dell U2720Q" and `outputs()` reports that. If the compositor also sends the description "Dell Inc. U2720Q (DP-1)", then `record.description` is not empty and that text is reported in both cases.

The strings can be incomplete, so the joining needs some care. Either pointer is treated as empty when null, and the space is inserted only when both parts have text. A null make with model "U2720Q" therefore gives "U2720Q" without a leading space, and two empty parts leave the description empty as it is now. A repeated geometry event replaces the stored text instead of appending to it. I don't filter placeholder words that a compositor may send as make or model, because any list of them would be guesswork. I also leave `name` alone: it identifies the output, and two identical monitors would share the same make and model.

`OutputRecord` already has the `description` field, so the header and the callers' code need no change. A test should pin down four cases: no description with both strings present, no description with only one of them, a description that arrives before geometry, and one that arrives after it. It is also worth calling `outputs()` between the geometry and a late description, to confirm that the fallback gives way to the real text. Any existing check that expects an empty description while make or model is set would have to be looked at, since that result changes on purpose.

@@ -40,6 +40,9 @@
   // Set by the first xdg-output logical position, after which wl_output geometry no longer
   // overwrites x and y, whichever event arrives first.
   bool has_logical_position = false;
+  // Manufacturer and model from wl_output geometry. Kept apart from `record`, so that it never
+  // stands in the way of a real description; `outputs()` falls back to it when none was sent.
+  std::string make_and_model;
 };
 
 // One window handle from the window list; its listener events write `record`, and `toplevels()`
@@ -79,13 +82,26 @@
   return *static_cast<Output*>(data);
 }
 
-// The transform is always kept, since `outputs()` needs it for the size. The position is used only
-// until xdg-output supplies the desktop's logical one.
+// "make model", or just the part that is present; a null part counts as empty.
+std::string join_make_and_model(const char* make, const char* model) {
+  std::string joined = make != nullptr ? make : "";
+  const std::string_view rest = model != nullptr ? model : "";
+  if (!joined.empty() && !rest.empty()) {
+    joined += ' ';
+  }
+  joined += rest;
+  return joined;
+}
+
+// The transform is always kept, since `outputs()` needs it for the size, and so are make and model,
+// its fallback description. The position is used only until xdg-output supplies the desktop's
+// logical one.
 void on_geometry(void* data, wl_proxy* /*output*/, std::int32_t x, std::int32_t y,
                  std::int32_t /*mm_width*/, std::int32_t /*mm_height*/, std::int32_t /*subpixel*/,
-                 const char* /*make*/, const char* /*model*/, std::int32_t transform) {
+                 const char* make, const char* model, std::int32_t transform) {
   Output& o = output_of(data);
   o.transform = transform;
+  o.make_and_model = join_make_and_model(make, model);
   if (!o.has_logical_position) {
     o.record.x = x;
     o.record.y = y;
@@ -444,6 +460,10 @@
       continue;
     }
     OutputRecord record = o->record;
+    // Only the copy gets the fallback, so a description that arrives later still counts.
+    if (record.description.empty()) {
+      record.description = o->make_and_model;
+    }
     const bool swapped = wl::transform_swaps_axes(o->transform);
     record.width = swapped ? o->mode_height : o->mode_width;
     record.height = swapped ? o->mode_width : o->mode_height;
